The reader behind ParseLocalities is hard to follow. It tracks its position in the document in one member, and it keeps scratch data for the root, the current record and the current field in further members. Those members mean something only in some positions, and one level resets them for another. Please restructure the reader so that its shape follows the nesting of the document and each level owns its own working data. Every document must still give the same status, root, records and field texts as today, including those with stray nodes, duplicate fields or markup inside a field.

TLocalityReader is a hand-written state machine. Read() pulls one token at a time and switches on FPosition, which is OutsideRoot, InRoot, InRecord or InField. Each of the four handlers deals with a single token and assigns FPosition when the next token belongs to another level. The document has a fixed nesting of root, record and field, but the code shows that nesting only through these assignments.

The cost shows in the members. FField, FFieldText and FFieldMarkup mean something only while FPosition is InField. FSeen matters only inside a record, and FPreviousWasText only directly inside the root. Yet all five live as long as the reader does, so nothing in the class stops a handler from using one of them at the wrong moment.

The resets are also far from the uses. ReadInRoot clears FSeen, although only ReadInRecord consults it. ReadInRecord prepares FField, FFieldText and FFieldMarkup, although ReadInField fills the text and the flag. ReadInField then stores its result through FRecords.last(), trusting that ReadInRoot has appended the right record earlier. To check one rule, such as what happens to a duplicate field, I have to hold several handlers in mind at once.

I want recursive descent instead: one method per level, each called at the start tag of its element and returning at the matching end tag. ReadRoot() keeps the root's name and attributes and loops over its children. ReadRecord() returns a TLocality, and ReadField() returns the text of one field. The call stack then says where the reader stands, so FPosition and its enum have no purpose left.

One alternative is to keep the switch and bundle the scratch members into a struct per level. That would name the groups, but the transitions and the remote resets would remain. Another is to call readElementText() for the fields. I reject that because a field with a comment or a CDATA section must read as empty today, and readElementText() does not report that such markup was there. An explicit loop over the field's tokens keeps the rule visible.

The three loops share one stopping condition, so I put it in a small helper, NextNode(). It calls readNext() and returns false for EndElement and for Invalid. An EndElement seen there is always the end tag of the element being read, because each nested element is either read whole by a deeper method or passed over by skipCurrentElement(), which consumes its end tag. A second helper, AtPlainText(), names the test for Characters that are not CDATA, which both the root and the field need.

Malformed input needs care, because an Invalid token can now arrive several calls deep. Each loop ends on it and returns to its caller, whose next readNext() gives Invalid again, as Qt documents for a reader in error. Read() keeps its own atEnd() test and its break on Invalid, and it still returns !FReader.hasError(). A half-read record may be appended on the way out, but the header promises an empty list for bytes that do not parse, so that record does not reach a caller.

The entity check stays at document level. Today ReadOutsideRoot returns false when a DTD token comes with entity declarations, and Read() passes that on. I move the same condition into Read() itself, where the prolog is now handled, so such a document is still refused before its root is read. Comments and processing instructions around the root are still ignored, because Read() acts only on that DTD case and on a start element.

The root level has one subtle rule, which is the joining of text runs. A run of non-whitespace text counts as one stray record even when it is split over several tokens or interrupted by whitespace, and any other node ends the run. The present assignment sets FPreviousWasText to true for non-whitespace text and leaves it alone for whitespace. A local previousWasText that is set only in the non-whitespace branch does exactly the same.

Take a root that contains x, a comment and then y. Today ReadInRoot adds a stray record for x, clears FPreviousWasText at the comment and adds a second stray record, and then adds a third for y. In ReadRoot() the local flag goes through the same values, so the result is again three empty records with FStrayNode set. The comment in the code already gives this example, and I keep it beside the loop.

For a field, take a Hod element holding 1, a comment and then 2. Today FFieldText grows to "12", FFieldMarkup becomes true at the comment, and the end tag stores a null QString in the record. ReadField() collects "12" in a local, sets its local markup flag and returns QString(), which ReadRecord() stores at the same index. If the record then has a second Hod element, seen[f] is already true and the element is skipped, just as FSeen causes today.

The order of the records needs a thought, because ReadInRoot appends an empty record before its fields are read, while ReadRoot() appends the finished one afterwards. Nothing else is appended while a record is being read, since StrayRecord() is called only from the root level, so the order cannot change. The depth of the calls is fixed as well. Anything nested deeper than a field goes through skipCurrentElement(), which as far as I know counts depth in a loop, so a deeply nested document should not deepen the stack.

Some comments have to follow the code. The one above FieldIndex names ReadInRecord, and the one above Read() describes handing tokens to handlers and names ReadOutsideRoot. The public part of the class stays as it is: Read(), Root(), TakeRecords() and StrayNode() keep their meaning, so ParseLocalities needs no change. The command-line tool and the benchmark, which go through TLocalityFile::Load, therefore get the same status and records as before.

The tests should pin down results rather than structure. Worth having are a duplicate field where the first text wins, an unknown element with children inside a record, a field holding a comment, CDATA or a child element, text runs in the root with whitespace and with a comment between them, and input cut off inside a field, inside a record and directly in the root. A document with two records where the second lacks a field is also useful, because it would show a seen flag or a text leaking from one record into the next.

@@ -229,7 +229,7 @@
 namespace
 {
 
-// A linear search over the eleven names. It returns -1 for an unknown name, and ReadInRecord then
+// A linear search over the eleven names. It returns -1 for an unknown name, and ReadRecord then
 // skips that element.
 int FieldIndex(QStringView elementName)
 {
@@ -246,8 +246,10 @@
     return -1;
 }
 
-// Reads the records of a locality document token by token, lenient about
-// everything but well-formed XML and entity declarations.
+// Reads the records of a locality document by recursive descent, lenient about
+// everything but well-formed XML and entity declarations. Each level of the
+// document (root, record, field) has one method, which keeps the working data
+// of that level in its own locals.
 class TLocalityReader
 {
 public:
@@ -267,139 +269,135 @@
 
 private:
     using TToken = QXmlStreamReader::TokenType;
-    // Where the reader stands in the document.
-    enum class TPosition { OutsideRoot, InRoot, InRecord, InField };
-
-    bool ReadOutsideRoot(TToken token);
-    void ReadInRoot(TToken token);
-    void ReadInRecord(TToken token);
-    void ReadInField(TToken token);
+
+    // Each of these is called with the start tag of its element as the current token. It
+    // returns at the matching end tag, or earlier when the bytes turn out not well-formed.
+    void ReadRoot();
+    TLocality ReadRecord();
+    QString ReadField();
+
+    // Steps to the next node inside the element being read; false when there is none.
+    bool NextNode();
+    // The current token is text outside a CDATA section.
+    bool AtPlainText() const;
+    // Adds the empty record that stands for a node of the root that is not an element.
     void StrayRecord();
 
     QXmlStreamReader FReader;
-    TPosition FPosition = TPosition::OutsideRoot;
     TLocalityRoot FRoot;
     TLocalityList FRecords;
     bool FStrayNode = false;
-    bool FPreviousWasText = false;                // joins a text run split over several tokens
-    std::array<bool, LocalityFieldCount> FSeen{}; // the fields of the record met so far
-    int FField = -1;                              // the field being read
-    QString FFieldText;
-    bool FFieldMarkup = false;
 };
 
-// Hands each token to the handler for the current position. An Invalid token ends the loop, and
-// hasError then makes the result false. A DTD refused by ReadOutsideRoot returns false at once.
+// Handles the document level: the prolog, the root element and whatever follows it. An Invalid
+// token ends the loop, and hasError then makes the result false. When a deeper method has met the
+// Invalid token, the reader stays in error, so the loop ends here as well.
 bool TLocalityReader::Read()
 {
     while (!FReader.atEnd()) {
         const TToken token = FReader.readNext();
         if (token == QXmlStreamReader::Invalid)
             break;
-        switch (FPosition) {
-        case TPosition::OutsideRoot:
-            if (!ReadOutsideRoot(token))
-                return false;
-            break;
-        case TPosition::InRoot:
-            ReadInRoot(token);
-            break;
-        case TPosition::InRecord:
-            ReadInRecord(token);
-            break;
-        case TPosition::InField:
-            ReadInField(token);
-            break;
+        if (token == QXmlStreamReader::DTD && !FReader.entityDeclarations().isEmpty()) {
+            // Entity declarations are never ours and make a memory bomb possible
+            // (quadratic blow-up stays within the reader's expansion limit).
+            return false;
         }
+        // Other tokens around the root, such as comments and processing instructions, are
+        // ignored.
+        if (token == QXmlStreamReader::StartElement)
+            ReadRoot();
     }
     // Only reader errors decide the result. Stray nodes and invalid fields are left for
     // ParseLocalities to judge.
     return !FReader.hasError();
 }
 
-bool TLocalityReader::ReadOutsideRoot(TToken token)
-{
-    if (token == QXmlStreamReader::DTD && !FReader.entityDeclarations().isEmpty()) {
-        // Entity declarations are never ours and make a memory bomb possible
-        // (quadratic blow-up stays within the reader's expansion limit).
-        return false;
-    }
-    // The first start element becomes the root. Its qualified name and attributes are kept so that
-    // Save writes the same root back. Tokens before it, such as comments and processing
-    // instructions, are ignored.
-    if (token == QXmlStreamReader::StartElement) {
-        FRoot.Name = FReader.qualifiedName().toString();
-        for (const QXmlStreamAttribute &a : FReader.attributes())
-            FRoot.Attributes.append({a.qualifiedName().toString(), a.value().toString()});
-        FPosition = TPosition::InRoot;
-    }
-    return true;
-}
-
-void TLocalityReader::ReadInRoot(TToken token)
-{
+void TLocalityReader::ReadRoot()
+{
+    // The qualified name and the attributes are kept so that Save writes the same root back.
+    FRoot.Name = FReader.qualifiedName().toString();
+    for (const QXmlStreamAttribute &a : FReader.attributes())
+        FRoot.Attributes.append({a.qualifiedName().toString(), a.value().toString()});
+
     // A run of non-whitespace text directly in the root counts as one stray record.
-    // FPreviousWasText keeps a run split over several tokens, or interrupted by whitespace, from
-    // counting twice. Any other token clears the flag, so "x<!--c-->y" adds three records.
-    if (token == QXmlStreamReader::Characters && !FReader.isCDATA()) {
-        if (!FReader.isWhitespace() && !FPreviousWasText)
-            StrayRecord();
-        FPreviousWasText = !FReader.isWhitespace() || FPreviousWasText;
-        return;
-    }
-    FPreviousWasText = false;
-    // Any start element in the root opens a record, whatever its name. FSeen is cleared so the
-    // duplicate check starts fresh for this record.
-    if (token == QXmlStreamReader::StartElement) {
-        FRecords.append(TLocality());
-        FSeen.fill(false);
-        FPosition = TPosition::InRecord;
-    } else if (token == QXmlStreamReader::EndElement) {
-        FPosition = TPosition::OutsideRoot;
-    } else {
-        StrayRecord(); // comment, processing instruction, CDATA, entity reference
-    }
-}
-
-void TLocalityReader::ReadInRecord(TToken token)
-{
+    // previousWasText keeps a run split over several tokens, or interrupted by whitespace, from
+    // counting twice. Any other node clears the flag, so "x<!--c-->y" adds three records.
+    bool previousWasText = false;
+    while (NextNode()) {
+        if (AtPlainText()) {
+            if (!FReader.isWhitespace()) {
+                if (!previousWasText)
+                    StrayRecord();
+                previousWasText = true;
+            }
+            continue;
+        }
+        previousWasText = false;
+        // Any start element in the root opens a record, whatever its name.
+        if (FReader.isStartElement())
+            FRecords.append(ReadRecord());
+        else
+            StrayRecord(); // comment, processing instruction, CDATA, entity reference
+    }
+}
+
+TLocality TLocalityReader::ReadRecord()
+{
+    TLocality record;
     // Only the first occurrence of each known field is read. Duplicates and unknown names are
-    // skipped together with their whole subtree. skipCurrentElement consumes the matching end tag,
-    // so no EndElement for it reaches this method.
-    if (token == QXmlStreamReader::StartElement) {
+    // skipped together with their whole subtree. A field that never occurs stays null.
+    std::array<bool, LocalityFieldCount> seen{};
+    while (NextNode()) {
+        if (!FReader.isStartElement())
+            continue; // text, comments and the like between the fields are ignored
         const int f = FieldIndex(FReader.qualifiedName());
-        if (f >= 0 && !FSeen[f]) {
-            FSeen[f] = true;
-            FField = f;
-            FFieldText = QString();
-            FFieldMarkup = false;
-            FPosition = TPosition::InField;
+        if (f >= 0 && !seen[f]) {
+            seen[f] = true;
+            record.Field[f] = ReadField();
         } else {
             FReader.skipCurrentElement(); // extra elements are ignored
         }
-    } else if (token == QXmlStreamReader::EndElement) {
-        FPosition = TPosition::InRoot;
-    }
-}
-
-void TLocalityReader::ReadInField(TToken token)
-{
-    // Text pieces are joined. The null test lets the first piece replace the initial null string.
-    // A CDATA section goes to the else branch and counts as markup.
-    if (token == QXmlStreamReader::Characters && !FReader.isCDATA()) {
-        if (FFieldText.isNull())
-            FFieldText = FReader.text().toString();
-        else
-            FFieldText += FReader.text();
-    } else if (token == QXmlStreamReader::EndElement) {
-        // A field holding markup has no plain text: it reads as empty, so invalid.
-        FRecords.last().Field[FField] = FFieldMarkup ? QString() : std::move(FFieldText);
-        FPosition = TPosition::InRecord;
-    } else {
-        FFieldMarkup = true;
-        if (token == QXmlStreamReader::StartElement)
-            FReader.skipCurrentElement();
-    }
+    }
+    return record;
+}
+
+QString TLocalityReader::ReadField()
+{
+    QString text;
+    bool markup = false;
+    while (NextNode()) {
+        // Text pieces are joined. The null test lets the first piece replace the initial null
+        // string. A CDATA section goes to the else branch and counts as markup.
+        if (AtPlainText()) {
+            if (text.isNull())
+                text = FReader.text().toString();
+            else
+                text += FReader.text();
+        } else {
+            markup = true;
+            if (FReader.isStartElement())
+                FReader.skipCurrentElement();
+        }
+    }
+    // A field holding markup has no plain text: it reads as empty, so invalid.
+    if (markup)
+        return QString();
+    return text;
+}
+
+// An EndElement met here always closes the element being read: a nested element is either read
+// whole by a deeper method or passed over by skipCurrentElement, and both consume its end tag.
+// After an error readNext keeps returning Invalid, so every level above stops too.
+bool TLocalityReader::NextNode()
+{
+    const TToken token = FReader.readNext();
+    return token != QXmlStreamReader::EndElement && token != QXmlStreamReader::Invalid;
+}
+
+bool TLocalityReader::AtPlainText() const
+{
+    return FReader.isCharacters() && !FReader.isCDATA();
 }
 
 // Every node directly in the root stands for one record; one that is no element has
